In a right-to-left layout, the closed what-to-show pop-up still looks as it does in a left-to-right one. The picture sits on the left with the arrow to its right, and the text lines in the pictures start at the left. For someone reading Arabic or Hebrew this is the wrong way round, and the pictures do not match the rows they stand for.

In a right-to-left layout the picture and the arrow should change sides and the item pictures should be mirrored, also when the direction changes after construction. Left-to-right layouts must look exactly as they do now.

The closed pop-up is painted by hand, so Qt does not mirror it for us. The icon is painted into a rectangle whose x is always `inset`, and the arrow's `left` is always `inset + pictureSide + inset`. Neither value depends on the layout direction. The pictures have the same fault one level down: `picture()` receives an index, an ink colour and a pixel ratio, and its shapes use fixed coordinates that begin at the left, such as `line(1, 7, 10)` for one of the text lines.

There are therefore two things to turn round: where the parts stand in the widget, and what the pixmaps contain. I could flip the painter once in the paint handler, which would reverse the picture and the arrow together. That would leave the icons themselves unchanged, though, and the open list takes its pictures from those same icons, so the closed control and its list would disagree. Mirroring the pixmaps where they are drawn settles both places, and the paint handler then only has to choose positions.

Inside `picture()`, a translation by `side` followed by a horizontal scale of -1 maps every x to `side - x`. I want to do this just before the `switch`, so the shape coordinates stay as they are and any shape drawn there follows the direction without a second set of numbers. With a side of 16, `line(1, 7, 10)` covers 1 to 11 today in either direction. Mirrored, it covers 5 to 15, so its right end stays fixed and the ragged end is on the left. The longer `line(1, 3, 14)` covers 1 to 15 either way.

For the widget, a small local lambda can turn a left-to-right x and a part's width into the actual x. It returns x unchanged in a left-to-right layout and `width() - x - partWidth` otherwise. Take a widget 28 pixels wide, with the class's `inset` of 2, `pictureSide` of 16 and `arrowWidth` of 6. Today the picture starts at 2 and the arrow at 20, whatever the direction. With the lambda, left-to-right still gives 2 and 20, while right-to-left gives 10 for the picture and 2 for the arrow. Because the calculation uses the real width, a widget that is made wider keeps its parts against the right edge.

The direction can also change during the widget's life. The writer pane constructs this pop-up without a parent, so a direction set on the surrounding widgets only reaches it once it is placed among them. The pixmaps fix the direction when they are drawn, just as they fix the ink, so `changeEvent()` has to treat `QEvent::LayoutDirectionChange` like a palette or enabled change and call `drawPictures()`. Since `drawPictures()` asks `isRightToLeft()` each time it runs, a later palette change in a right-to-left layout keeps the mirrored form.

One case needs more than new icons. When there is no current item, the icon is null and the arrow is painted alone. Replacing item icons then probably does not make the combo box repaint, because none of them is on show, and the arrow would stay on its old side until something else caused a paint. An explicit `update()` on a direction change covers that, and costs nothing noticeable when a repaint is already pending.

The arrow's shape needs no mirroring: it points down and its tip is at the middle of `arrowWidth`, so moving `left` is enough. The comment at the top of the source says that a change of palette or enabled state forces a redraw. That would become incomplete, so it should name the layout direction too.

A test should render the pop-up in both directions with the first item current, and check that the right-to-left image is the horizontal mirror of the left-to-right one, with a small tolerance for antialiasing. It should also call `setLayoutDirection()` after construction and expect the same result, repeat that with the current index at -1, and check that switching back to left-to-right restores the first image.

@@ -1,8 +1,9 @@
 /*
  * Paints the closed pop-up itself and gives each item a drawn picture. The constructor fills the
  * list and draws the pictures once; painting then reuses the icon of the current item and adds the
- * hover wash and the arrow. The ink colour is fixed in the pixmaps when they are drawn, so a
- * change of palette or enabled state has to draw them again.
+ * hover wash and the arrow. The ink colour and the direction are fixed in the pixmaps when they are
+ * drawn, so a change of palette, enabled state or layout direction has to draw them again. In a
+ * right-to-left layout the picture and the arrow change sides and the pictures are mirrored.
  */
 #include "WhatToShowPopUp.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The picture of the item at `index` (0 names, 1 names and pictures, 2 pictures): text lines, a picture
-// with lines beside it, four pictures.
-QPixmap picture(int index, const QColor &ink, qreal pixelRatio)
+// with lines beside it, four pictures. When `mirrored`, it is flipped left to right, so that the text
+// lines start at the right, as the rows do in a right-to-left layout.
+QPixmap picture(int index, const QColor &ink, qreal pixelRatio, bool mirrored)
 {
     const int side = WhatToShowPopUp::pictureSide;
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it holds
@@ -31,6 +33,11 @@
     painter.setBrush(ink);
     const auto line = [&painter](qreal x, qreal y, qreal width) { painter.drawRoundedRect(QRectF(x, y, width, 2), 1, 1); };
     const auto square = [&painter](qreal x, qreal y, qreal side) { painter.drawRoundedRect(QRectF(x, y, side, side), 1.5, 1.5); };
+    if (mirrored) {
+        // Maps every x to side - x, so the shapes below keep their left-to-right coordinates.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     switch (index) {
     case 0:
         line(1, 3, 14);
@@ -72,7 +79,7 @@
 {
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     for (int index = 0; index < count(); ++index)
-        setItemIcon(index, QIcon(picture(index, ink, devicePixelRatioF())));
+        setItemIcon(index, QIcon(picture(index, ink, devicePixelRatioF(), isRightToLeft())));
 }
 
 QSize WhatToShowPopUp::sizeHint() const
@@ -102,10 +109,15 @@
     const int top = (height() - pictureSide) / 2;
     // With no current item the index is -1 and the icon is null, so the arrow is drawn alone.
     const QIcon icon = itemIcon(currentIndex());
+    // Gives the left edge of a part from its left-to-right place: the same place, or its mirror image
+    // within the widget in a right-to-left layout.
+    const auto placed = [this](int x, int partWidth) {
+        return isRightToLeft() ? width() - x - partWidth : x;
+    };
     if (!icon.isNull())
-        icon.paint(&painter, QRect(inset, top, pictureSide, pictureSide));
+        icon.paint(&painter, QRect(placed(inset, pictureSide), top, pictureSide, pictureSide));
     // The arrow: a small triangle pointing down, centred on the picture's middle.
-    const qreal left = inset + pictureSide + inset;
+    const qreal left = placed(inset + pictureSide + inset, arrowWidth);
     const qreal middle = height() / 2.0;
     QPainterPath arrow;
     arrow.moveTo(left, middle - 2);
@@ -120,6 +132,10 @@
 void WhatToShowPopUp::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange || directionChanged)
         drawPictures();
+    // With no current item the new icons need not cause a repaint, but the arrow still changes sides.
+    if (directionChanged)
+        update();
 }
